When the DXP38 is still at a raised speed, the driver cannot start it. The port opens at 9600, each of the three tries stays at the speed the port already has, and Initialize fails until someone power-cycles the modem. This can follow a crash, a failed speed reset or a half-finished try.

After a failed try, Initialize should find a modem on a serial port at 19200, 38400 or 57600, bring it back to 9600 and carry on, within the existing start-up budget, and log the speed. Shutdown should also return the port to 9600 with the described frame format, not a fixed N,8,1.

The driver relies on one assumption: the modem is at 9600 when the port opens. OpenPort keeps the wanted settings but replaces their speed with 9600, and the comment there says that the modem always starts at that speed. That holds after power-on. It does not hold when an earlier run raised the speed and never brought it back, and ClearState admits this case itself: its comment says that without the echo the modem may still be at the higher speed.

The retry loop in Initialize does nothing about this. It calls StartHostLink up to three times and only resets Initialised between the calls. StartHostLink touches the port settings only after the echo of the speed command, so a try that never gets an answer leaves the port where it was. Three tries against a modem at another speed are therefore the same failure three times.

There is also a way into this state within a single start-up. If the modem takes the speed command but its echo is lost, StartHostLink returns false with the port at 9600 and the modem at the higher speed. The opposite can happen too. Once the port has been reopened with WantedSettings, the rest of the try can still fail, as the comment about Initialize taking Initialised back implies. The next try then begins at the raised speed, which is wrong if the modem has meanwhile restarted at 9600.

Take the description "COM3:38400,N,8,1" and a modem that was left at 38400. Today the port opens as "COM3:9600,N,8,1", the modem cannot read the bytes 0x80 0x02 at that speed, every try fails and the log says "HAL Init failed". With the search, the first try fails in the same way. The port then moves to 38400, the bytes 0x80 'j' 0x80 0x04 go out, the echo arrives, and the port returns to "9600,N,8,1". The second try finds the modem at its start speed and raises it again with code 0x06.

The code for 9600 is already in use: ClearState sends "j\x04" to go back, while StartHostLink uses 0x05, 0x06 and 0x07 for the three higher speeds. I put all four in one table, so that the raise, the search and the shutdown share the same codes. One trap comes with it. Until now a wanted speed of 9600 gave code 0 and no speed command, but the table does have a code for 9600. StartHostLink must therefore also compare WantedBaud with the start speed, or it would begin to send a command that it does not send today.

The simplest alternative is to make the second try at WantedSettings and the third at 9600 again. I reject it because it covers only one speed and uses up real tries on guessing. It would also run the whole start sequence at a speed where the modem should not be starting. Asking the modem to come back to 9600 first keeps StartHostLink as it is: one try that begins from the normal state.

The search tries the wanted speed first, because the most likely cause is an earlier run with the same description. The remaining higher speeds follow in table order. For 38400 the order is 38400, 19200, 57600. For a description at 9600 it is 19200, 38400, 57600, which matters when an operator lowers the setting after a crash: today such a modem can never be reached. A wanted speed without a code, such as 4800, simply leaves the table order unchanged.

The search must not run before the first try. A healthy modem answers at 9600, and its start-up should send exactly what it sends now. Between tries the search is cheap, because each speed gets StepMs(3), the same wait that the raise allows for its echo. With a poll interval of 100 ms that is 300 ms per speed, or about 900 ms for a silent modem plus the time for reopening the port.

The budget still has to hold. The search runs while initDeadlineMs_ is set, and StepMs probably hands out no more than the time left, which is how the existing waits keep to it. When the wait comes out as zero, or Closing is set, the loop stops. A silent modem now takes longer to be declared dead, but the search spends from the same budget. With a very long poll interval the search could take the time of the third try, and I accept that because a repeat at a wrong speed is worth less.

Where the port ends up needs care. Once a question has been asked, the port always goes back to 9600, whether or not an echo came, so the next try starts where a freshly powered modem would be. If there was no time to ask anything, the port stays where the try left it. That may be the modem's speed, and ClearState can then still send its own reset there.

After the third failed try there is normally no point in searching, since no further try follows. The exception is a try that failed after the speed was raised. In that case the driver itself moved the modem, so one more search is made to bring it back and not leave it at the raised speed. I decide this by comparing the baud field of Port.Settings with 9600.

A network port has no line speed, and replacing its settings with a serial text would break it, so the search returns at once unless Port.IsSerial() is true. A modem that is at 9600 but failed for another reason receives a few short bursts at wrong speeds. It should see them as noise, and the next try starts the host link afresh. Reopening the port may also toggle DTR, as the raise already does today.

ClearState has a smaller fault on the same path. It reopens the port with a fixed "9600,N,8,1", although OpenPort takes care to keep the frame format of the description. With "38400,E,8,1" the port opens as "9600,E,8,1" but ends as "9600,N,8,1", so a later Initialize on the still open port would use the wrong parity. Deriving the settings from WantedSettings gives "9600,E,8,1" at both ends, and the usual N,8,1 description gives the same text as before.

Tests should use a simulated modem that answers only when the port has its speed. Left at 38400 with a 38400 description, it should start on the second attempt, with one log line naming 38400. Left at 57600 with a 9600 description, it should also start, and the port should end at 9600. A modem that answers on the first try should receive no additional bytes, and a silent one should still fail with the same InitErrorText. A final case should run ClearState with an even-parity description and check Port.Settings.

@@ -1,5 +1,5 @@
-// THALcontrol: opening the port at 9600, the host link start, the set-up of each mode, leaving a
-// mode and clearing.
+// THALcontrol: opening the port at 9600, the host link start with the search for a modem that was
+// left at a higher speed, the set-up of each mode, leaving a mode and clearing.
 
 #include "HALDriver.h"
 
@@ -10,9 +10,27 @@
 #include "TextUtils.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 
 namespace {
+
+// The modem's speed after power-on, and the most tries of the host link one Initialize makes.
+constexpr int HalStartBaud = 9600;
+constexpr int HalStartTries = 3;
+
+// A speed the modem can be set to, with the code byte that stands for it in the speed command.
+struct THalSpeed {
+    int Baud;
+    char Code;
+};
+
+constexpr THalSpeed HalSpeeds[] = {
+    {HalStartBaud, 0x04},
+    {19200, 0x05},
+    {38400, 0x06},
+    {57600, 0x07},
+};
 
 // The start-up's clock (ms since the program's first start-up).
 qint64 HalClockMs()
@@ -27,26 +45,74 @@
     return clock.elapsed();
 }
 
-QByteArray HalSpeedSettings(const QByteArray& settings, const QByteArray& baud)
-{
-    // Only the part before the first comma is replaced: "38400,N,8,1" with "9600" becomes
+// The code byte of a speed; 0 when the modem has none for it.
+char HalSpeedCode(int baud)
+{
+    for (const THalSpeed& speed : HalSpeeds) {
+        if (speed.Baud == baud)
+            return speed.Code;
+    }
+    return 0;
+}
+
+// The speed command as the start-up writes it to the port, past the command queue.
+QByteArray HalSpeedCommand(int baud)
+{
+    return QByteArrayLiteral("\x80j\x80") + HalSpeedCode(baud);
+}
+
+// The speeds above the start speed at which a modem may have been left. The wanted one comes first,
+// as an earlier run with the same port description is the likeliest cause: 38400 gives 38400,
+// 19200, 57600.
+QList<int> HalSearchSpeeds(int wantedBaud)
+{
+    QList<int> bauds;
+    for (const THalSpeed& speed : HalSpeeds) {
+        if (speed.Baud == HalStartBaud)
+            continue;
+        if (speed.Baud == wantedBaud)
+            bauds.prepend(speed.Baud);
+        else
+            bauds.append(speed.Baud);
+    }
+    return bauds;
+}
+
+// The speed in front of the first comma of port settings; 0 when there is none.
+int HalSettingsBaud(const QByteArray& settings)
+{
+    return settings.left(settings.indexOf(',')).toInt();
+}
+
+// Closes the port and opens it again with the given settings.
+void HalReopenPort(TBrevPorts& port, const QByteArray& settings)
+{
+    port.SetActive(false);
+    port.Settings = settings;
+    port.SetActive(true);
+}
+
+QByteArray HalSpeedSettings(const QByteArray& settings, int baud)
+{
+    // Only the part before the first comma is replaced: "38400,N,8,1" with 9600 becomes
     // "9600,N,8,1". Settings without a comma get ",N,8,1".
     const qsizetype comma = settings.indexOf(',');
-    return baud + (comma < 0 ? QByteArrayLiteral(",N,8,1") : settings.mid(comma));
+    return QByteArray::number(baud) + (comma < 0 ? QByteArrayLiteral(",N,8,1") : settings.mid(comma));
 }
 
 }  // namespace
 
 // Keeps the wanted settings for StartHostLink and opens the port with the same frame format but at
-// 9600; the port changes speed only after the modem has echoed the speed command.
+// 9600. The port leaves that speed after the modem has echoed the speed command, and while
+// Initialize searches for a modem that was left at a higher speed.
 bool THALcontrol::OpenPort(const QByteArray& description, int inBufferSize, int flowOptions, int outBufferSize)
 {
     QByteArray completed = description;
     FillPortSettingsDefaults(completed, QByteArrayLiteral("COM1:9600,N,8,1"));
     WantedSettings = PortSettingsFromSpec(completed);
-    WantedBaud = WantedSettings.left(WantedSettings.indexOf(',')).toInt();
-    // The modem always starts at 9600 baud.
-    return TDecoder::OpenPort(PortNameFromSpec(completed) + ':' + HalSpeedSettings(WantedSettings, "9600"),
+    WantedBaud = HalSettingsBaud(WantedSettings);
+    // After power-on the modem is at 9600 baud.
+    return TDecoder::OpenPort(PortNameFromSpec(completed) + ':' + HalSpeedSettings(WantedSettings, HalStartBaud),
                               inBufferSize, flowOptions, outBufferSize);
 }
 
@@ -106,24 +172,15 @@
     WriteString(QByteArrayLiteral("\x80\x02"));
     if (!WaitForBytes(QByteArrayLiteral("\x80\x02\x80\x0A"), StepMs(10)))
         return false;
-    // Codes exist here for 19200, 38400 and 57600; with any other speed the code stays 0 and the
-    // link remains at 9600.
-    char speedCode = 0;
-    if (WantedBaud == 19200)
-        speedCode = 0x05;
-    else if (WantedBaud == 38400)
-        speedCode = 0x06;
-    else if (WantedBaud == 57600)
-        speedCode = 0x07;
-    if (speedCode) {
-        WriteString(QByteArrayLiteral("\x80j\x80") + speedCode);
+    // The speed is raised only when the modem has a code for the wanted one; with any other speed
+    // the link remains at 9600.
+    if (WantedBaud != HalStartBaud && HalSpeedCode(WantedBaud) != 0) {
+        WriteString(HalSpeedCommand(WantedBaud));
         // The port is reopened only after the echo has come in at the old speed; changed earlier,
         // it would miss it.
         if (!WaitForBytes(QByteArrayLiteral("\x80j"), StepMs(3)))
             return false;
-        Port.SetActive(false);
-        Port.Settings = WantedSettings;
-        Port.SetActive(true);
+        HalReopenPort(Port, WantedSettings);
         QThread::msleep(SpeedChangePauseMs);
     }
     // Initialize takes this back when the try returns false.
@@ -153,15 +210,56 @@
         LeaveMode();
         Mode = dmInitializing;
     } else {
-        // All tries together stay within the budget: a silent modem does not hold the caller long.
+        // Looks for a modem that was left at a higher speed (by a run that ended without
+        // ClearState, a failed reset or a try that broke off) and sets it back to 9600, so that the
+        // next try meets it as after power-on.
+        const auto searchModem = [this] {
+            // A network port has no speed to search.
+            if (!Port.IsSerial())
+                return;
+            const QList<int> bauds = HalSearchSpeeds(WantedBaud);
+            bool asked = false;
+            int foundBaud = 0;
+            for (const int baud : bauds) {
+                // The same wait as for the echo when the speed is raised; 0 when the budget is spent.
+                const int waitMs = StepMs(3);
+                if (waitMs <= 0 || Closing.load())
+                    break;
+                if (HalSettingsBaud(Port.Settings) != baud)
+                    HalReopenPort(Port, HalSpeedSettings(WantedSettings, baud));
+                asked = true;
+                WriteString(HalSpeedCommand(HalStartBaud));
+                if (WaitForBytes(QByteArrayLiteral("\x80j"), waitMs)) {
+                    foundBaud = baud;
+                    break;
+                }
+            }
+            // With no time to ask, the port stays as the try left it: that may be the modem's speed,
+            // and ClearState can still reset it from there.
+            if (!asked)
+                return;
+            HalReopenPort(Port, HalSpeedSettings(WantedSettings, HalStartBaud));
+            if (foundBaud == 0)
+                return;
+            WriteDebugLog(1, ModemType + " found at " + QByteArray::number(foundBaud) + " baud, set back to 9600");
+            QThread::msleep(SpeedChangePauseMs);
+        };
+
+        // All tries and searches together stay within the budget: a silent modem does not hold the
+        // caller long.
         initDeadlineMs_ = HalClockMs() + InitBudgetMs;
         int attempts = 0;
         bool started = false;
-        while (!started && attempts < 3 && !Closing.load() && HalClockMs() < initDeadlineMs_) {
+        while (!started && attempts < HalStartTries && !Closing.load() && HalClockMs() < initDeadlineMs_) {
             ++attempts;
             started = StartHostLink();
-            if (!started)
-                Initialised = false;
+            if (started)
+                break;
+            Initialised = false;
+            // After the last try a search is worth its time only when that try raised the speed, so
+            // that the modem is not left there.
+            if (attempts < HalStartTries || HalSettingsBaud(Port.Settings) != HalStartBaud)
+                searchModem();
         }
         initDeadlineMs_ = 0;
         if (!started)
@@ -235,14 +333,13 @@
         // The shutdown commands get their time here, before the speed changes under them.
         WaitForCommands(2 * CommandTimeout);
         // Back to the modem's start speed, when the port left it.
-        if (WantedBaud != 9600 && !Port.Settings.startsWith("9600")) {
-            SendCommand(QByteArrayLiteral("j\x04"));
+        if (WantedBaud != HalStartBaud && HalSettingsBaud(Port.Settings) != HalStartBaud) {
+            SendCommand(QByteArrayLiteral("j") + HalSpeedCode(HalStartBaud));
             // The port follows only after the echo; without it the modem may still be at the
             // higher speed, so the port keeps its settings and StatusText tells of the failure.
             if (WaitForCommands(2 * CommandTimeout)) {
-                Port.SetActive(false);
-                Port.Settings = QByteArrayLiteral("9600,N,8,1");
-                Port.SetActive(true);
+                // The frame format stays the one of the port description, as in OpenPort.
+                HalReopenPort(Port, HalSpeedSettings(WantedSettings, HalStartBaud));
             } else {
                 StatusText = QByteArrayLiteral("Baud-rate reset to 9600 failed");
             }
